The detail report handles running short of file handles or disk space badly. If the process has no handle left, opening a group file fails at once, even while the session holds idle group files it could close. If the disk fills during a write, half a record stays at the end of the file, and a header that failed to write still counts as written. Idle files should give way so the open can succeed. A failed write should leave the file as it was, or show an error if that is impossible. A failed header should stay unwritten and uncounted.

The group files depend on two resources that can run out while a report is being made: file handles and disk space. The present code deals with the first only through a fixed pool size and with the second only by showing an error. In both cases the failure does more damage than it has to, so I treat them together as one question: what state is a group in after the system refuses something?

I start with handles. MakeRoomForGroupFile answers 1 without closing anything while OpenGroupFiles is below kDetailOpenFiles. That limit belongs to one session and says nothing about the process. Several sessions may be open and stepped in turn, and the logs and the client need handles too. So CreateFileA can fail although this session's pool still has room by its own count.

When that happens today, OpenGroupHandle passes INVALID_HANDLE_VALUE straight back. NewGroupFile then deletes the group and returns kSessionEnd, and ReopenGroupFile returns false. Neither looks at the reason, although the session may hold files that it is neither viewing nor writing. Those files can be closed and reopened at any time, since that is how the pool works anyway.

Take a session with groups 0 to 3 open, ViewGroup 0 and WriteGroup 3, and a limit of five. NewGroupFile asks for room, gets 1 because four is below five, and CreateFileA fails with ERROR_TOO_MANY_OPEN_FILES. Under the present lines the session loses its new group, and with it probably the whole report. Under the new lines the less recently used of groups 1 and 2 is closed and the open is tried again, so the new file gets the handle that was just freed.

The choice of which file to close already exists inside MakeRoomForGroupFile: it skips the viewed and the written group, takes the smallest LastUsed, and lets the later group go first among equal ticks. I move that choice unchanged into a helper, FirstToClose, so the full pool and the exhausted process follow the same rule. Writing a second, slightly different rule for the shortage would be an easy way to close the viewed file by mistake.

The retry belongs in OpenGroupHandle, because both the creating and the reopening path go through it. It repeats only for ERROR_TOO_MANY_OPEN_FILES; a missing file or a refused access fails immediately, as now. The loop is bounded, because each round closes one open file of the session, and when FirstToClose finds none the failure is returned. Repeating CREATE_ALWAYS is harmless, since the earlier attempt produced no handle. The platform layer probably maps the exhausted-descriptor errno values to that code, which still has to be checked.

I considered lowering kDetailOpenFiles instead, but that would make every report reopen files more often and would still not guarantee a free handle. Taking idle files from other sessions would free more, but it needs a process-wide list of sessions and makes one session change the pool of another. Giving up the session's own idle files is the smallest measure that helps, and it costs nothing when handles are plentiful.

The disk is the second half. WriteGroupFile seeks to the end, calls WriteFile and returns 0 with "Error Writing" on failure. The platform's WriteFile reports how many bytes went through when a short write fails with ERROR_DISK_FULL, but nobody uses that number. Suppose a group file holds 1000 bytes, a record takes 200, and the disk accepts 120 of them. Today the file is left at 1120 bytes and ends in the middle of a record. Reports of type 4 keep their group files after the close, so that fragment would stay for the reader.

The new AppendWhole remembers the end position before it writes. If the write does not go through completely and some bytes were written, it moves back to that position and calls SetEndOfFile, so the example file is 1000 bytes long again. The pointer then stands at the restored end. If nothing was written, there is nothing to cut and the file is not touched. The seek to the end before each write has to stay, because a viewer shares the handle and may have moved its pointer.

The order of cutting and reporting matters. The registered error display may write a scheduler log, possibly to the same full disk, so I cut first and show afterwards. The cut makes further system calls that can replace the last error, so the code of the failed write has to be saved beforehand, and ShowSystemError now takes the code as a parameter. The "Error Writing" text for a given failure stays the same. If the cut itself fails, a second message, "Error Truncating", tells the user that the file may end in a fragment; hiding that would be worse than one extra line.

The header has a related fault. WriteGroupHeader sets HeaderWritten and adds HeaderLineCount to LineCount before it writes. With an 11-line header and a failed write, a new group claims 11 lines for an empty file, and the next call returns kSessionOk without writing anything. I set both only after WriteGroupFile succeeds. After a failure the group then shows 0 lines and no header, and a repeated call writes the header and counts 11. HeaderBuilt stays set, so the text is not built twice.

A repeated header call is only sensible before records go into that group, since the header is appended like any other text. The detail report asks for the header directly after NewGroupFile succeeds, so this order holds in normal use. The return value for a failed header is still kSessionCannotOpen. A session whose first header fails therefore gets the same answer as today.

NewGroupFile also holds the group through a raw pointer while it builds the path in a std::string. If that string runs out of memory, the exception leaves the group behind. Since I am rewriting the failure exits there anyway, I hold the group in a std::unique_ptr until it goes into the array. The file that was just created is still deleted when TakePoolPlace fails, and the exception itself still reaches the caller.

Tests should pin down the failures rather than the normal path. With the descriptor limit lowered, a new group and a reopened one should both succeed while an idle group file exists, with the viewed and written files still open, and should fail when no idle file is left. With a write that fails part way, the file size should equal its size before the call. After a failed header, LineCount and HeaderWritten should be 0, and a second call should write exactly one header. The existing pool order, including equal ticks, should hold unchanged.

@@ -1,9 +1,12 @@
 // The detail report's groups and their files: each group writes to its own file; at most about
 // five stay open, the least recently used one closed first but never the viewed or the written.
+// Fewer stay open when the process runs out of file handles, and a write that fails, on a full
+// disk for one, is taken back so that no file ends in the middle of a text.
 #include "detail_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,23 +23,74 @@
   return s->Groups[index];
 }
 
-HANDLE OpenGroupHandle(const char* name, DWORD creation) {
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-void ShowSystemError(const char* caption) {
+// The open group file that gives up its handle first: the least recently used one, but never
+// the viewed or the written; -1 when no other is open.
+LONG FirstToClose(const ReportSession* s) {
+  LONG oldest = -1;
+  if (!s->GroupIndex) return oldest;
+  for (LONG i : s->GroupIndex->open) {
+    if (i == s->ViewGroup || i == s->WriteGroup) continue;
+    const DWORD used = s->Groups[i]->LastUsed;
+    // Among equal ticks the later group goes first.
+    if (oldest < 0 || used < s->Groups[oldest]->LastUsed || (used == s->Groups[oldest]->LastUsed && i > oldest))
+      oldest = i;
+  }
+  return oldest;
+}
+
+// Opens a group's file. The pool's size is the session's own affair, but the process may run
+// out of file handles before the pool is full (other sessions and the logs need theirs too):
+// then the session's idle group files give theirs up, one at a time, until the open succeeds
+// or none is left.
+HANDLE OpenGroupHandle(ReportSession* s, const char* name, DWORD creation) {
+  for (;;) {
+    HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_TOO_MANY_OPEN_FILES) return h;
+    const LONG idle = FirstToClose(s);
+    if (idle < 0) return h;
+    CloseGroupFile(s, idle);
+  }
+}
+
+void ShowSystemError(const char* caption, DWORD code) {
   char text[512];
-  DWORD code = GetLastError();
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr) == 0)
     std::snprintf(text, sizeof text, "Error %lu", static_cast<unsigned long>(code));
   std::string line = std::string(caption) + ": " + text;
   DisplayEngineError(line.c_str());
 }
 
-bool SeekToEnd(HANDLE h) {
+// Moves the file pointer to the end; *end, when given, receives that position.
+bool SeekToEnd(HANDLE h, LARGE_INTEGER* end = nullptr) {
   LARGE_INTEGER zero{};
-  return SetFilePointerEx(h, zero, nullptr, FILE_END) != FALSE;
+  return SetFilePointerEx(h, zero, end, FILE_END) != FALSE;
+}
+
+// Makes `end` the end of the file again and leaves the file pointer there.
+bool CutBack(HANDLE h, LARGE_INTEGER end) {
+  return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(h) != FALSE;
+}
+
+// Appends all `count` bytes or none: the part that a failed write got into the file is cut off
+// again. False, with the failure shown, when the bytes are not in the file.
+bool AppendWhole(HANDLE h, const char* bytes, size_t count) {
+  // A viewer reads the same handle, so every write goes to the end whatever it moved.
+  LARGE_INTEGER start{};
+  if (!SeekToEnd(h, &start)) {
+    ShowSystemError("Error Writing", GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr);
+  if (done && written == count) return true;
+  const DWORD writeError = GetLastError();
+  // Cut before anything is shown: the error display may write a log to the same full disk.
+  const bool cut = written == 0 || CutBack(h, start);
+  const DWORD cutError = GetLastError();
+  if (!done) ShowSystemError("Error Writing", writeError);
+  if (!cut) ShowSystemError("Error Truncating", cutError);
+  return false;
 }
 
 // Grows the group array by one slot; false when it cannot. The block's address is kept
@@ -93,7 +147,7 @@
 
 WORD NewGroupFile(ReportSession* s) {
   if (!IndexFor(s) || !GrowGroupArray(s)) return kSessionEnd;
-  auto* group = new (std::nothrow) DetailGroup{};
+  std::unique_ptr<DetailGroup> group(new (std::nothrow) DetailGroup{});
   if (!group) return kSessionEnd;
   int index = s->GroupCount;
   char name[32];
@@ -106,17 +160,13 @@
   // A new group takes a handle of the pool like a reopened one: a log with more groups than
   // the process may open files would otherwise run out of them.
   (void)MakeRoomForGroupFile(s);
-  group->FileHandle = OpenGroupHandle(group->FileName, CREATE_ALWAYS);
-  if (group->FileHandle == INVALID_HANDLE_VALUE) {
-    delete group;
+  group->FileHandle = OpenGroupHandle(s, group->FileName, CREATE_ALWAYS);
+  if (group->FileHandle == INVALID_HANDLE_VALUE) return kSessionEnd;
+  if (!TakePoolPlace(s, group.get(), index)) {
+    DeleteFileA(group->FileName);  // made just now, for a group that will not be
     return kSessionEnd;
   }
-  if (!TakePoolPlace(s, group, index)) {
-    DeleteFileA(group->FileName);  // made just now, for a group that will not be
-    delete group;
-    return kSessionEnd;
-  }
-  s->Groups[index] = group;
+  s->Groups[index] = group.release();  // CloseDetailGroups frees it
   s->WriteGroup = index;
   s->GroupCount += 1;
   return kSessionOk;
@@ -127,7 +177,6 @@
   if (!group) return kSessionCannotOpen;
   TouchGroupFile(s, s->WriteGroup);
   if (group->HeaderWritten) return kSessionOk;
-  group->HeaderWritten = 1;
   if (!s->HeaderBuilt) {
     DWORD lines = 0;
     std::string header = BuildReportHeader(s, &lines);
@@ -138,8 +187,12 @@
     s->HeaderLineCount = lines;
     s->HeaderBuilt = 1;
   }
+  if (!WriteGroupFile(s, s->WriteGroup, s->HeaderText, s->HeaderLength)) return kSessionCannotOpen;
+  // Noted only now: a header that did not get into the file has no lines there, and the next
+  // call may try it again.
+  group->HeaderWritten = 1;
   group->LineCount += s->HeaderLineCount;
-  return WriteGroupFile(s, s->WriteGroup, s->HeaderText, s->HeaderLength) ? WORD{kSessionOk} : WORD{kSessionCannotOpen};
+  return kSessionOk;
 }
 
 void CloseGroupFile(ReportSession* s, int index) {
@@ -154,14 +207,7 @@
 
 int MakeRoomForGroupFile(ReportSession* s) {
   if (s->OpenGroupFiles < kDetailOpenFiles || !s->GroupIndex) return 1;
-  LONG oldest = -1;
-  for (LONG i : s->GroupIndex->open) {
-    if (i == s->ViewGroup || i == s->WriteGroup) continue;
-    const DWORD used = s->Groups[i]->LastUsed;
-    // Among equal ticks the later group goes first.
-    if (oldest < 0 || used < s->Groups[oldest]->LastUsed || (used == s->Groups[oldest]->LastUsed && i > oldest))
-      oldest = i;
-  }
+  const LONG oldest = FirstToClose(s);
   if (oldest < 0) return 0;
   CloseGroupFile(s, oldest);
   return 1;
@@ -172,7 +218,7 @@
   if (!group) return false;
   if (group->IsOpen) return true;
   (void)MakeRoomForGroupFile(s);  // a full pool only means one more handle open for a while
-  group->FileHandle = OpenGroupHandle(group->FileName, OPEN_EXISTING);
+  group->FileHandle = OpenGroupHandle(s, group->FileName, OPEN_EXISTING);
   if (group->FileHandle == INVALID_HANDLE_VALUE) return false;
   if (!SeekToEnd(group->FileHandle)) DisplayEngineError("Seek Error: Bad handle");
   return TakePoolPlace(s, group, index);
@@ -189,17 +235,7 @@
   DetailGroup* group = GroupAt(s, index);
   if (!group || !ReopenGroupFile(s, index)) return 0;
   group->LastUsed = GetTickCount();
-  // A viewer reads the same handle, so every write goes to the end whatever it moved.
-  if (!SeekToEnd(group->FileHandle)) {
-    ShowSystemError("Error Writing");
-    return 0;
-  }
-  DWORD written = 0;
-  if (!WriteFile(group->FileHandle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-    ShowSystemError("Error Writing");
-    return 0;
-  }
-  return written == count ? 1 : 0;
+  return AppendWhole(group->FileHandle, bytes, count) ? 1 : 0;
 }
 
 void CloseDetailGroups(ReportSession* s, bool deleteFiles) {
